When describe prints a message that has a full header, it says nothing about bytes behind the header that decoding left unused. A damaged record shows only the reason and its total size, and surplus bytes after an accepted DragStart are not mentioned. Print how many bytes are left over, where they start and a bounded hex excerpt, so that a failed test can be diagnosed from its output. Fully decoded messages must keep their text.

The end of describe appends " malformed: ", the error and the total size in bytes, and then returns the line. It appends nothing when wellFormed() is true. The message still holds its bytes in m.raw, and hex already turns bytes into two digits each, but this part of the line uses raw only for its size. A reader learns that a record of 17 bytes is wrong, but not which bytes did not fit. The handshake tests print host::describe(*ack) when an acknowledgement is not well formed, so this line is often the first evidence of a fault.

The missing piece is the offset at which decoding stopped. I can derive it from the message: fixedPart gives the bytes before the list, each entry in caps takes 3 bytes and each entry in formats takes 4. Two cases need the end of the header instead, which is offset 11: an unknown id, for which fixedPart returns zero, and a record shorter than its fixed part, whose fields are left at their defaults. Storing the offset in PeerMessage during decoding would also work, but it would add a member to a public struct for the sake of one line of text. Dumping all of raw would be simpler still, but it would repeat the fields already printed and leave the reader to count offsets by hand.

Take a handshake record of 17 bytes that announces two capabilities and ends in 05 00. Its list starts at offset 12, so only the entry at 12 to 14 is complete. The present line ends with the error and "(17 bytes)". The new line continues with " undecoded=2 bytes at 15: 0500". A record with an unknown id and 13 bytes, the last two being ab and cd, gains " undecoded=2 bytes at 11: abcd".

The new text must not depend on wellFormed(), because a DragStart may carry bytes behind its formats without being an error. With one format and 44 bytes, the list ends at offset 40, so the line now reports 4 bytes there although the message is accepted. This is the one case in which the text of a well-formed message changes. When the computed end reaches the size of raw, nothing is printed, so a fully decoded message reads as before. The same comparison protects against a PeerMessage whose lists were changed after decoding, where the end could lie beyond raw.

A damaged message can be long, so I limit the excerpt to 32 bytes and put "..." after it when more remain; the printed number is still the full count. The new text goes after the malformed note, which leaves everything before it unchanged for anyone who searches the output. A test should pin down the two examples, a fully decoded record without the addition, the DragStart with surplus bytes, and the limit at exactly 32 and at 33 leftover bytes.

@@ -129,6 +129,29 @@
     return out;
 }
 
+// Longest excerpt of undecoded bytes in a description; a damaged message can be far longer.
+constexpr size_t kMaxShownBytes = 32;
+
+// Offset just behind the last byte that decode used. An unknown id (fixedPart is zero) and a record
+// shorter than its fixed part were given up after the header.
+size_t decodedEnd(const PeerMessage& m) {
+    const size_t fixed = fixedPart(m.id);
+    if (fixed == 0 || m.raw.size() < fixed) return kHeaderSize;
+    return fixed + 3 * m.caps.size() + 4 * m.formats.size();
+}
+
+// Prints nothing when decode used the message up. The number is the full count of bytes left, even
+// when the excerpt is cut and ends in dots.
+void describeUndecoded(std::ostream& out, const PeerMessage& m) {
+    const size_t end = decodedEnd(m);
+    if (m.raw.size() <= end) return;
+    const size_t left = m.raw.size() - end;
+    const size_t shown = left < kMaxShownBytes ? left : kMaxShownBytes;
+    const uint8_t* first = m.raw.data() + end;
+    out << " undecoded=" << left << " bytes at " << end << ": " << hex(Bytes(first, first + shown));
+    if (shown < left) out << "...";
+}
+
 } // namespace
 
 std::vector<uint8_t> PeerMessage::capIds() const {
@@ -314,6 +337,8 @@
     // Comes after the fields, so a damaged record still shows what could be read from it along
     // with the reason.
     if (!m.wellFormed()) out << " malformed: " << m.error << " (" << m.raw.size() << " bytes)";
+    // Not tied to the error, since a DragStart may carry bytes behind its list and still be accepted.
+    describeUndecoded(out, m);
     return out.str();
 }
 
